The all-at-once log entries in the touch dispatch tests run touch ids together, so an entry for touches 1 and 2 reads the same as one for touch 12. A check could then pass although the listener received the wrong touches. Entries should show unambiguously which touches arrived, including those with two-digit ids, and the tests should cover such an id alongside a swallowing listener.

The callback that `recorder` builds for an all-at-once listener appends `std::to_string(t->getID())` for each touch to one string, with nothing between the ids. The comment above the loop admits that this is unambiguous only for single-digit ids. The log is what the tests compare, so two different touch lists that produce the same text cannot be told apart. Two-digit ids are realistic, because `EventTouch::MAX_TOUCHES` is 15 and the view probably numbers its touches by slot, which would give ids up to 14.

With the present loop, a list holding touches 1 and 2 gives the ids "12", and a list holding only touch 12 gives "12" as well. This matters most when a one-by-one listener swallows some of the touches. Suppose touches 1, 2 and 12 are sent and a swallower claims 1 and 2. The all-at-once listener should get only touch 12. If the dispatcher handed over the two swallowed touches instead, the entry would still be "all:began:12" and the check would pass. With a comma between ids, the correct list reads "12" and the wrong one reads "1,2".

I prefer a separator to padding the ids to two digits. Padding would change every entry, including those that hold a single touch, and it would no longer match the plain ids that the one-by-one listeners log. Storing the ids as a vector would be unambiguous too, but `calls` is one log of strings that also records the order between listeners, and a second log would lose that order. The comma goes in front of an id only when `ids` is already non-empty. A single touch therefore logs exactly what it logs today, and an empty list still gives an empty string.

The expectation in `AllAtOnceAloneGetsEveryTouch` has to follow, because touches 0, 1 and 2 now read "all:began:0,1,2" and no longer "all:began:012". Any other expectation that holds several ids in one all-at-once entry would need the same change, while those with one id stay valid. The comment about single-digit ids becomes false, so it has to explain the separator instead.

A new case should pin down the pair that collides today. With only the all-at-once listener registered, sending touches 1 and 2 must log "all:began:1,2". After a swallower for 1 and 2 is added at priority -1, sending 1, 2 and 12 must show the swallower being asked about all three touches, and the all-at-once listener must then log "all:began:12". I also check MOVED, where the swallower hears about its two claimed touches and the other listener again gets only touch 12. The touch set needs 13 touches for id 12 to exist, since `TouchSet` numbers them from 0, but the test sends only the ones it is about.

@@ -52,10 +52,13 @@
         // the callers pass string literals.
         auto recorder = [this, name](const char* phase) {
             return [this, name, phase](const std::vector<Touch*>& touches, Event*) {
-                // The ids are joined without a separator, so touches 0, 1 and 2 read "012". That
-                // stays unambiguous only for single-digit ids.
+                // The ids are separated by commas, so that touches 1 and 2 read "1,2" and cannot
+                // be mistaken for touch 12. A single touch is logged as its bare id.
                 std::string ids;
-                for (Touch* t : touches) ids += std::to_string(t->getID());
+                for (Touch* t : touches) {
+                    if (!ids.empty()) ids += ",";
+                    ids += std::to_string(t->getID());
+                }
                 calls.push_back(name + ":" + phase + ":" + ids);
             };
         };
@@ -148,7 +151,22 @@
 {
     TouchSet touches(3);
     dispatcher->addEventListenerWithFixedPriority(allAtOnce("all"), 1);
-    EXPECT_EQ(send(Code::BEGAN, touches.all()), CallLog{"all:began:012"});
+    EXPECT_EQ(send(Code::BEGAN, touches.all()), CallLog{"all:began:0,1,2"});
+}
+
+TEST_F(EventTouchDispatchTest, TwoDigitTouchIsToldFromTheSwallowedOnes)
+{
+    // Ids 0 to 12; only 1, 2 and 12 are sent, whose digits would read alike without a separator.
+    TouchSet touches(13);
+    dispatcher->addEventListenerWithFixedPriority(allAtOnce("all"), 1);
+    EXPECT_EQ(send(Code::BEGAN, {touches[1], touches[2]}), CallLog{"all:began:1,2"});
+
+    // With 1 and 2 swallowed, what is left must be touch 12 and not the two swallowed touches.
+    dispatcher->addEventListenerWithFixedPriority(oneByOne("swallower", {1, 2}, true), -1);
+    EXPECT_EQ(send(Code::BEGAN, {touches[1], touches[2], touches[12]}),
+              (CallLog{"swallower:began:1", "swallower:began:2", "swallower:began:12", "all:began:12"}));
+    EXPECT_EQ(send(Code::MOVED, {touches[1], touches[2], touches[12]}),
+              (CallLog{"swallower:moved:1", "swallower:moved:2", "all:moved:12"}));
 }
 
 TEST_F(EventTouchDispatchTest, SceneGraphTouchListenersFollowDrawingOrder)
